The clip makers in the video player tests can report success for a clip that lacks pictures. If the simulated encoder fails on a picture, the recorder route leaves that picture out and still returns true. If the raw NV12 file for the ffmpeg tool cannot be written in full, for example on a full disk, the tool gets fewer pictures and the result can still be true. If that file cannot even be created, the log stays empty. Please make both routes return false when a picture is lost, and have the log say why when the raw file fails. Otherwise a player test fails later for a reason that has nothing to do with the player.

Both routes promise that picture i carries the counter firstIndex + i, and tests depend on that when they check which frame the player shows. Callers wrap WriteRecorderClip and MakeWithFfmpeg in EXPECT_TRUE or ASSERT_TRUE, so the returned bool is their only guard against a bad clip. Each route has a point where a picture can go missing without changing that bool.

In Write, the check on venc.Encode is `!= 1`, followed by continue. Encode returns 1 for a frame, 0 for a picture dropped by frame-rate decimation and -1 for a failure. The present line treats 0 and -1 alike, and neither touches ok. Take 50 pictures at 25 fps where Encode returns -1 for picture 10 only. Picture 10 is skipped without a clock step, so picture 11 is written at the clock time meant for picture 10. The clip ends up with 49 pictures, every later one is 40 ms early, and Write returns true if the writes and Close succeed.

I want any result other than 1 to clear ok and leave the loop. Write configures srcFps and dstFps with the same value, so decimation should never drop a picture here. If it ever did, the clip would have a gap in its counters all the same, so a separate branch for 0 would only keep a silent hole open. It has to be a break and not a return, because the manual clock is installed as the time source at that point. After the break, w.Close() still runs and the previous source is put back. In the example, the clip is closed with pictures 0 to 9 and the function returns false. StartRecorderChild passes the same bool into its exit status, so such a child exits with 1.

In MakeWithFfmpeg, the results of both fwrite calls and of fclose are ignored. At 320x240, one picture is 76800 bytes of y and 38400 of uv, which makes 115200 bytes, so 50 pictures need 5760000. Suppose the disk has room for 4194304 bytes. Then 36 whole pictures fit, followed by part of picture 36. Raw video has no header that states a picture count, so the tool cannot know that 50 were intended. It probably encodes the 36 whole ones and exits with 0, and the caller gets true. With the results checked, the function returns false before the tool is started, and the log names picture 36 and the system's error text.

The fclose result matters as much as the fwrite results. stdio may hold the last bytes in its buffer, so each fwrite can report a full count while the final flush fails. For that reason the file counts as complete only when fclose returns 0 as well. If a picture has already failed, I keep that first message, since a later fclose error would only hide the cause.

The failed fopen already returns false, but it leaves *log untouched, although the function is declared as giving false with *log on failure. A test that streams the log into its assertion then prints nothing useful. I move the writing of the raw file into a helper next to Pic that returns a reason, and MakeWithFfmpeg copies that reason into log when log is not null. The messages use errno, so the file needs `<cerrno>`; `<cstring>` is already included for strerror.

I also considered counting the finished clip's packets with CountVideoPackets and comparing the count with s.frames. That would catch both cases in one place, but the number of packets in an .avi or .mov also depends on how the tool and the muxer treat timestamps, so a good clip could be rejected. It would also say only that something is missing, not why. Checking each step where a picture can be lost is more direct.

When nothing fails, the same bytes go into the raw file in the same order, and the recorder loop makes the same calls, so good clips stay as they are. A test for the raw file could lower the file size limit in a child process, with SIGXFSZ ignored, and expect false with a non-empty log. The encoder failure is harder to provoke, because Write creates its own encoder, so I would rely on review for that branch.

@@ -19,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,30 @@
     view.uvStride = s.width;
   }
 };
+
+// Writes the pictures one after another, each its y plane and then its uv plane. False with *why
+// when the file does not hold all of them: raw video has no header, so its reader cannot tell
+// that pictures are missing at the end.
+bool WriteRawPictures(const std::string& raw, const ClipParams& s, std::string* why) {
+  FILE* f = std::fopen(raw.c_str(), "wb");
+  if (!f) {
+    *why = "cannot create " + raw + ": " + std::strerror(errno);
+    return false;
+  }
+  bool ok = true;
+  for (int i = 0; i < s.frames && ok; ++i) {
+    Pic pic(s, s.firstIndex + uint32_t(i));
+    ok = std::fwrite(pic.y.data(), 1, pic.y.size(), f) == pic.y.size() &&
+         std::fwrite(pic.uv.data(), 1, pic.uv.size(), f) == pic.uv.size();
+    if (!ok) *why = "cannot write picture " + std::to_string(i) + " to " + raw + ": " + std::strerror(errno);
+  }
+  // The last bytes may leave the stdio buffer only here, so a full disk can show up this late.
+  if (std::fclose(f) != 0 && ok) {
+    *why = "cannot finish " + raw + ": " + std::strerror(errno);
+    ok = false;
+  }
+  return ok;
+}
 
 // Written by the recorder's own writer, on a clock stepped one frame time
 // per picture (as the encoder delivers them in real time).
@@ -82,8 +107,12 @@
   for (int i = 0; i < s.frames && ok; ++i) {
     Pic pic(s, s.firstIndex + uint32_t(i));
     sim::codec::EncodedFrame ef;
-    // A picture that yields no encoded frame is skipped whole, without sound or a clock step.
-    if (venc.Encode(pic.view, &ef) != 1) continue;
+    // Source and encoded rate are equal, so every picture has to yield a frame. Going on without
+    // one would leave a gap in the counters and move the later pictures forward in time.
+    if (venc.Encode(pic.view, &ef) != 1) {
+      ok = false;
+      break;
+    }
     dvrtest::StreamRecord rec(ef.nals, ef.idr, s.h265);
     if (w.WriteVideo(rec.get()) != MediaFileWriter::kWritten) ok = false;
     if (s.audio) {
@@ -126,14 +155,11 @@
 bool MakeWithFfmpeg(const std::string& path, const ClipParams& s, std::string* log) {
   dvrtest::TempDir dir;
   std::string raw = dir / "pictures.nv12";
-  FILE* f = std::fopen(raw.c_str(), "wb");
-  if (!f) return false;
-  for (int i = 0; i < s.frames; ++i) {
-    Pic pic(s, s.firstIndex + uint32_t(i));
-    std::fwrite(pic.y.data(), 1, pic.y.size(), f);
-    std::fwrite(pic.uv.data(), 1, pic.uv.size(), f);
-  }
-  std::fclose(f);
+  std::string why;
+  if (!WriteRawPictures(raw, s, &why)) {
+    if (log) *log = why;
+    return false;
+  }
   char size[32], rate[16], secs[32];
   std::snprintf(size, sizeof size, "%dx%d", s.width, s.height);
   std::snprintf(rate, sizeof rate, "%d", s.fps);
